When the emulator's link path is changed while a pair is open, the link at the earlier path stays on disk. Later clean-up only knows the new path, so a client opening the old one can reach a dead or unrelated terminal. There is also no clean way to give the link up, because an empty path is reported as a failure. Set_Link_Path should move the link, and an empty path should take it away and succeed. When the call returns false, the earlier path should still be in use, with its link.

Set_Link_Path stores the new path in link_path_ and calls Update_Link, which creates a link at whatever link_path_ now holds. The previous value is overwritten without being read, so the link made for it is forgotten. Close_Pair copies link_path_ and unlinks only that path, so it cannot clean up the earlier one either.

Take a slave at /dev/pts/7, with the path set first to /tmp/a and then to /tmp/b. Under the present lines both links point at /dev/pts/7 after the second call. When the pair closes, /tmp/b goes and /tmp/a stays behind, naming a device that no longer exists or that the system may since have given to another terminal. With the new lines the second call removes /tmp/a before it creates /tmp/b, so one link exists while the pair is open and Close_Pair removes that one.

An empty path is the natural way to say that no link is wanted, and Update_Link already returns early for it. Set_Link_Path then spoils this: with a pair open, lstat on an empty string fails, so the caller gets false and a "symlink" error text, although link_path_ has in fact been cleared. The earlier link also remains. I skip the final lstat check when the path is empty, so the call removes the earlier link and returns true. With no pair open an empty path already succeeds, and it still does.

The order matters. Creating the new link first and removing the old one afterwards looks safer, but it needs a comparison of the two paths, and a string comparison is not enough. /tmp/a and /tmp//a are different strings for the same entry, so removing the "old" one would delete the link just made. If I remove the earlier link first, no comparison is needed, and setting the same path again simply recreates the link, as Update_Link does today. The price is a short moment with no link at either path, which I accept because Update_Link already unlinks before it calls symlink.

Removing first means that a failure has to undo something. If the new path lies in a directory that does not exist, symlink fails and the lstat check catches it. Today link_path_ keeps the unusable path after that. I put the earlier path back and call Update_Link again, so the earlier link returns. If there was no earlier path, the setting goes back to empty, and a failed path is therefore no longer retried when a pair is opened later. A caller could notice that, but a call that returned false should not leave its argument in force. The error text has to be built before the restore, because Errno_Text reads errno and the calls in Update_Link may overwrite it. The refusal of a path that exists and is not a link comes before any of this and changes nothing.

The earlier link should be removed only while a pair is open. With no pair open the link has already gone, and a symlink at that path may belong to somebody else. I therefore read slave_path_ under the same lock that swaps link_path_, so that both values describe the same moment.

Set_Link_Path would be the third place that unlinks a path only if it is a symlink, since Close_Pair and Update_Link each spell that rule out. I move it into one file-local helper that returns false when something other than a link is there. Update_Link needs that answer to leave a regular file alone, while the other two can ignore it. The helper also accepts an empty path, which covers the first call, when there is no earlier link.

A test should set two paths in turn on a running emulator and check that the first has gone and the second leads to Slave_Path. It should then pass an empty path and expect true with no link left. A third case should try a path in a missing directory, expect false with an error text, and find the earlier link in place. Setting the same path under two spellings is worth a case as well, because it guards the order of removal.

@@ -55,6 +55,19 @@
 {
     for (size_t i = 0; i < width; ++i)
         b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+}
+
+// Removes the entry at path only while it is a symlink, so a regular file placed there is left
+// alone. Returns false when such another file is there; an empty path or a missing entry is fine.
+bool Remove_Link(const std::string& path)
+{
+    struct stat st{};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISLNK(st.st_mode))
+        return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 // Loops until every byte is written. EINTR retries at once. EAGAIN happens because the master is
@@ -182,11 +195,7 @@
         slave_path_.clear();
         link = link_path_;
     }
-    // The path is removed only while it is still a symlink, so a regular file placed there is left
-    // alone.
-    struct stat st{};
-    if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(link.c_str());
+    Remove_Link(link);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
@@ -210,18 +219,16 @@
     }
     if (link.empty() || target.empty())
         return;
-    struct stat st{};
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            return;
-        ::unlink(link.c_str());
-    }
+    if (!Remove_Link(link))
+        return;
     (void)::symlink(target.c_str(), link.c_str());
 }
 
 // Refuses a path that exists as anything but a link. With no pair open the path is only stored,
 // and a later Start or Reopen creates the link. With a pair open, success requires an entry at the
-// path after Update_Link.
+// path after Update_Link. The link at the earlier path is removed before the new one is made, so
+// two spellings of one path cannot delete the new link. An empty path only removes the link. On
+// failure the earlier path and its link are put back.
 bool Controller_Emulator::Set_Link_Path(const std::string& path, std::string* error)
 {
     struct stat st{};
@@ -229,13 +236,26 @@
         if (error) *error = path + " exists and is not a link";
         return false;
     }
+    std::string earlier;
+    bool pair_open;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        earlier = link_path_;
         link_path_ = path;
-    }
+        pair_open = !slave_path_.empty();
+    }
+    // With no pair open, a link at the earlier path is not ours to remove.
+    if (pair_open)
+        Remove_Link(earlier);
     Update_Link();
-    if (!Slave_Path().empty() && ::lstat(path.c_str(), &st) != 0) {
+    if (!path.empty() && !Slave_Path().empty() && ::lstat(path.c_str(), &st) != 0) {
+        // The text comes first: putting the earlier link back may overwrite errno.
         if (error) *error = Errno_Text("symlink");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            link_path_ = earlier;
+        }
+        Update_Link();
         return false;
     }
     return true;
